The result list can lose a scanned object. When a folder line, an infected object's line or an outcome on a line of its own comes between two object lines with the same text, the second object line is left out. Two folders that each hold a clean readme.txt show the second folder with nothing under it. The same happens to the first object after the result screen is drawn again. Very long object lines have the opposite fault and are added again on every repeat. An object line should be left out only when it directly repeats the line above it.

The default case of object compares the finished line with lastLine_ and calls AddLine only when the two differ, ignoring ASCII case. The comment there promises that the same line twice in a row is added once. The code does not check "in a row", though. lastLine_ is assigned only at the end of this case, so it holds the last clean or unchecked object's line, whatever has been added to the list since then.

Three other calls put lines into the same list: the folder line, the infected object's line, and the line outcome adds when it has no remembered column. None of them touches lastLine_. The folder line matters most, because line holds only the part of the name after the last slash. Files with equal names in different folders therefore produce equal lines.

Take "/home/a/readme.txt" and then "/home/b/readme.txt", both with status 0. For the first, the list gets "/home/a/" and "readme.txt" followed by the clean text. For the second, folder differs from lastFolder_, so "/home/b/" is added, but line equals lastLine_ and the object's own line is dropped. With the memory emptied whenever a folder line goes in, the second comparison is against an empty string, and readme.txt appears under "/home/b/" as it should.

The length limit causes the opposite fault. What is stored is line.substr(0, kLastLineKept), which is at most 259 bytes, while the comparison uses the whole line. A name that starts with a backslash is shown whole, so it can be long. If its line comes to 300 bytes, a 300-byte text is compared with a 259-byte one, they never match, and every repeat is added. I could cut both sides to 259 bytes, but then two different objects that share a long beginning would count as the same, and one would vanish. Storing the whole line avoids both errors. lastLine_ is a std::string, so it needs no limit, and the constant can go.

For the other three calls I want one small helper that empties the remembered line and then adds the new one, returning the row because the infected branch needs it. The alternative is to remember the text of whatever line was added last. That goes wrong for an infected object: its line is added as the bare name and the virus text is written beside it afterwards. A following unchecked object of the same name with no reason text would then match the bare name and be hidden, although the two rows look different. An empty memory is the safer statement that there is nothing to repeat. The helper takes the window and the string as parameters, so it can live in this file's unnamed namespace and the class declaration stays as it is.

resultScreen has the same gap. It clears lastFolder_ and virusColumn_ because they belong to the previous screen, but it keeps lastLine_. The first object on a fresh screen could therefore be hidden by a line from the old one. It should clear all three, and the comments describing what is reset should say so.

An outcome written over the virus text on an existing row adds no line, so that path must leave the memory alone. Real repeats stay suppressed, the ASCII case rule stays, and the counter is still redrawn for a suppressed clean object. One corner shifts: a name ending in a slash, with a nonzero status and no reason text, gives an empty line. Directly after a folder line, that now matches the empty memory, so no blank row is added. I accept that, since such a row says nothing.

A test on an in-memory screen should pin down the two-folder example, including that the same object reported twice running still gives one line. It should also report a clean object, then an infected one, then the first again, and expect the clean line twice. An outcome with row -1 between two equal object lines should behave likewise. Finally, a backslash name of 300 characters reported twice should occupy one row, and a repeated object after a second resultScreen should be shown.

@@ -1,8 +1,9 @@
 /*
  * Draws scan results, questions, popups and virus lists by turning each call into writes at
- * computed positions in a console window. The result screen comes first: it resets the folder and
- * row memory and lets the statistics be drawn. An infected object's line then yields a row number,
- * which the caller hands back later so that the outcome replaces the virus text on that same line.
+ * computed positions in a console window. The result screen comes first: it resets the folder,
+ * line and row memory and lets the statistics be drawn. An infected object's line then yields a row
+ * number, which the caller hands back later so that the outcome replaces the virus text on that
+ * same line.
  * The counters from the last statistics call are kept, since clean objects redraw one of them.
  * Code that draws object lines, outcomes, counters and list pages holds the window's lock, because
  * it combines several writes with this shared state.
@@ -16,7 +17,6 @@
 
 namespace {
 
-constexpr size_t kLastLineKept = 259;
 constexpr int kVirusColumnWidth = 37;
 constexpr int kFilterWidth = 20;
 
@@ -33,6 +33,14 @@
 
 int cells(const std::string& s) { return static_cast<int>(plat::fromUtf8(s).size()); }
 
+// Adds a list line that always appears: a folder, an infected object or an outcome. It separates
+// the object lines around it, so lastLine is emptied and the next object line is no repeat, even
+// with the same text as the one before. Returns the row the line went to.
+int addSeparatingLine(CConsoleWindow& w, std::string& lastLine, const std::string& text, u8 attr) {
+  lastLine.clear();
+  return w.AddLine(text, attr);
+}
+
 }  // namespace
 
 void ConsoleView::info(u32 textId) {
@@ -66,9 +74,10 @@
 void ConsoleView::resultScreen(u32 flagsFile, const std::string& patterns) {
   w_.DrawResultScreen(flagsFile, patterns);
   results_ = true;
-  // Forces the next object to write its folder line again, and forgets rows that belonged to the
-  // previous screen.
+  // Forces the next object to write its folder line and its own line again, and forgets rows that
+  // belonged to the previous screen.
   lastFolder_.clear();
+  lastLine_.clear();
   virusColumn_.clear();
 }
 
@@ -87,7 +96,8 @@
       const std::string folder = name.substr(0, slash + 1);
       if (folder != lastFolder_) {
         lastFolder_ = folder;
-        w_.AddLine(folder, kAttrFolder);
+        // Files of the same name in two folders give the same object line; both are shown.
+        addSeparatingLine(w_, lastLine_, folder, kAttrFolder);
         w_.ShowFolder(folder);
       }
       line = name.substr(slash + 1);
@@ -98,7 +108,7 @@
     case RC_CHANGED:
       return -1;
     case RC_VIRUS_FOUND: {
-      const int row = w_.AddLine(line, kAttrFrame);
+      const int row = addSeparatingLine(w_, lastLine_, line, kAttrFrame);
       // Two cells after the name, but no further than W - 3, so at least one cell is left. At
       // width 80 a 10-cell name gives column 12 and room for 66 cells.
       const int column = std::min(2 + cells(line), W - 3);
@@ -116,9 +126,10 @@
       // An object that could not be checked says why.
       if (status != 0 && errorText_) line += " : " + plat::escapeControls(errorText_(status));
       // The same line twice in a row, ignoring ASCII case, is added once; the counter above is
-      // refreshed all the same.
+      // refreshed all the same. Any other line in between makes it a new one. The whole line is
+      // kept, since a shortened copy would never equal a long line that comes again.
       if (!plat::asciiIEquals(line, lastLine_)) w_.AddLine(line, kAttrFrame);
-      lastLine_ = line.substr(0, kLastLineKept);
+      lastLine_ = line;
       return -1;
   }
 }
@@ -129,7 +140,7 @@
   auto it = virusColumn_.find(row);
   // A row without a remembered column, such as -1, gets a new line that repeats the object's name.
   if (it == virusColumn_.end()) {
-    w_.AddLine(plat::escapeControls(displayName + text), kAttrVirus);
+    addSeparatingLine(w_, lastLine_, plat::escapeControls(displayName + text), kAttrVirus);
     return;
   }
   const int column = it->second;
